The keypad benchmark reports only a mean tick length and the number of RUN and STOP keys it pressed. A few very long ticks disappear in that mean, and nothing shows whether a pressed key reached the drive or how long it took, which is what matters most for a STOP. The report should also give the median, 95th percentile and longest tick. For the RUN and STOP keys it should give how many had their command written to the drive, with the median and longest time from key to command. The existing figures must keep their meaning.

The benchmark connects to TimerChanged, takes the time when Timer1 goes off, and adds the difference to tickTotal when it comes on again. The only other thing it keeps is a counter. The report can therefore give tickTotal / ticks and nothing else about tick length, because the individual lengths are gone once they are summed. The command timer is similar: commands++ counts the calls to RunKey and StopKey, and that count is printed as the number of commands.

Both figures can look healthy when the keypad is not. Take 250 ticks of 40 ms and one tick of 400 ms. The present code reports a mean of 41.4 ms, which nobody would question. With the individual lengths kept, the median is 40 ms, the 95th percentile is 40 ms and the longest is 400 ms, so the outlier is plain.

The command count has a worse gap. It rises before the key handler is even called, so it would read the same if no RUN or STOP ever arrived at the drive. The key handlers only set a request flag, and the tick sends the command later. The delay between the key and the write is the part an operator feels, and for a STOP it is the figure I most want this program to produce.

To measure that delay I need to know which tick carried the command. One option is to look at keypad.Requests() at the end of each tick and treat a cleared flag as sent. That is unsafe here, because a key pressed while a request waits for its reply is handled afterwards. At the end of the tick in progress the flag may not be set yet, and the benchmark would take that for a command already sent. The simulated drive's request log is better evidence, since it holds what was really on the line.

The log entries carry station, function, register and value, but no time. I supply the time from the tick side: each TickRecord holds its start, its end and drive.RequestCount() at its end. The requests of one tick are then the log entries between the previous tick's count and its own. The drive has read a request before it answers it, so an answered request is in the count by the time the tick ends.

The log is cleared and tickRecords is emptied at the same point after the settling loop, with no event loop running in between. The first recorded tick therefore starts at log index 0. The log only grows after that, so every stored count stays a valid position in it when the run is over.

CommandDelays looks for a function 6 write to RegCommand whose CommandRunBit matches the key: set for RUN, clear for STOP. Checking the bit matters because keys alternate, and a late write of the previous command must not be credited to the new one. A write of the DRIVE mode value before a RUN, if the keypad sends one, does not count as the RUN either, since 0x0100 has bit 0 clear.

The search for one key also has to end somewhere. A STOP key cancels a RUN that has not been sent yet, and an unbounded search would then find the next RUN two keys later and report a delay of over two seconds for a command that never went out. So the search stops at the first tick that starts at or after the next key press, and such a key counts as not written. The last key has no successor, so its limit is infinity and the recorded ticks bound it.

As an example, a RUN is pressed at 10.030 s, during a tick that runs from 10.000 s to 10.060 s and only reads. The next tick runs from 10.160 s to 10.230 s and writes the run bit. Today this adds one to the command count and leaves no other trace. With the new code the first tick is examined and has no matching write, the second one has, and the delay is 200 ms. I measure to the end of the tick because that is the first moment at which the benchmark has a clock reading after the write, so the figure slightly overstates the delay rather than hiding any of it.

The matching runs after the measured window, not inside it. Copying the request log at every tick would add work to the GUI thread, whose CPU share this same program reports. During the run the extra cost is a RequestCount call and a small push_back per tick, plus one push_back per key, which should be negligible next to a tick's serial requests.

Empty input needs care, since a broken link could leave no ticks or no written commands. AtShare returns 0 for an empty vector, in line with the existing ticks > 0 checks on the means. With a single value it picks index 0 for every share. A key pressed just before the 30 s are over may have no tick left to send it, so one missing command at the end is normal, and a comment at the report says so.

I keep ticks, commands and tickTotal as names, now derived from the records, so the mean, the requests per tick and the pace are calculated as before and their report lines keep their wording. The two new lines follow the ticks line, and anything that reads this output by line position would notice them. This is a measuring program and has no assertions, so I add none. A check worth doing by hand is that the longest tick is never below the mean, and that the written count equals the key count or is one short of it on a healthy link.

@@ -1,7 +1,8 @@
 // The keypad ticking for 30 s against the simulated drive at the pace of a 19200-baud line, with
 // a RUN or STOP command every second: requests per second against the keypad's own pace (one tick
 // per 100 ms timer interval after the previous tick has ended), the GUI thread's CPU share, and
-// the resident set size at start and end.
+// the resident set size at start and end. Also the spread of the tick lengths, and the time from
+// a RUN or STOP key to the end of the tick that wrote its command to the drive.
 #include "bench_measure.h"
 #include "link/register_map.h"
 #include "model/data_model.h"
@@ -16,8 +17,12 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <vector>
 #include <unistd.h>
 
 using namespace voradi;
@@ -27,6 +32,52 @@
 namespace {
 
 constexpr int kSeconds = 30;
+
+struct TickRecord {
+    double start = 0, end = 0;
+    int requests = 0; // what the drive had read by the end of the tick, since ClearRequests
+};
+
+struct KeyPress {
+    double time = 0;
+    bool run = false; // RUN, else STOP
+};
+
+// The value at share (0..1) of the sorted values; 0 when there are none.
+double AtShare(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    return sorted[static_cast<std::size_t>(share * (sorted.size() - 1) + 0.5)];
+}
+
+// Seconds from each key to the end of the tick that wrote its command, sorted. A key whose
+// command no tick wrote before the next key's turn (a STOP cancels an unsent RUN) gives none.
+std::vector<double> CommandDelays(const std::vector<KeyPress>& presses,
+                                  const std::vector<TickRecord>& ticks,
+                                  const std::vector<test::SimRequest>& log) {
+    std::vector<double> delays;
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        const KeyPress& press = presses[i];
+        const double next = i + 1 < presses.size() ? presses[i + 1].time
+                                                   : std::numeric_limits<double>::infinity();
+        int from = 0;
+        for (const TickRecord& tick : ticks) {
+            if (tick.start >= next) break;
+            const auto first = log.begin() + from;
+            const auto last = log.begin() + tick.requests;
+            from = tick.requests;
+            if (tick.end < press.time) continue;
+            if (std::any_of(first, last, [&](const test::SimRequest& r) {
+                    return r.function == 6 && r.reg == RegCommand &&
+                           ((r.value & CommandRunBit) != 0) == press.run;
+                })) {
+                delays.push_back(tick.end - press.time);
+                break;
+            }
+        }
+    }
+    std::sort(delays.begin(), delays.end());
+    return delays;
+}
 
 } // namespace
 
@@ -47,15 +98,14 @@
     // Tick lengths: Timer1 goes off at the start of a tick and on again at its end.
     QElapsedTimer clock;
     clock.start();
-    double tickStart = 0, tickTotal = 0;
-    int ticks = 0;
+    double tickStart = 0;
+    std::vector<TickRecord> tickRecords;
     QObject::connect(&keypad, &Keypad::TimerChanged, [&](bool on) {
         const double t = clock.nsecsElapsed() / 1e9;
         if (!on) {
             tickStart = t;
         } else if (tickStart > 0) {
-            tickTotal += t - tickStart;
-            ++ticks;
+            tickRecords.push_back({tickStart, t, drive.RequestCount()});
             tickStart = 0;
         }
     });
@@ -67,13 +117,14 @@
 
     const long rssStart = ResidentKiB();
     drive.ClearRequests();
-    ticks = 0;
-    tickTotal = 0;
-    int commands = 0;
+    tickRecords.clear();
+    std::vector<KeyPress> presses;
     QTimer command;
     command.setInterval(1000);
     QObject::connect(&command, &QTimer::timeout, [&] {
-        if (commands++ % 2 == 0)
+        const bool runKey = presses.size() % 2 == 0;
+        presses.push_back({clock.nsecsElapsed() / 1e9, runKey});
+        if (runKey)
             keypad.RunKey();
         else
             keypad.StopKey();
@@ -92,6 +143,16 @@
     const long rssEnd = ResidentKiB();
 
     const int requests = drive.RequestCount();
+    const int ticks = static_cast<int>(tickRecords.size());
+    const int commands = static_cast<int>(presses.size());
+    std::vector<double> tickLengths;
+    double tickTotal = 0;
+    for (const TickRecord& tick : tickRecords) {
+        tickLengths.push_back(tick.end - tick.start);
+        tickTotal += tickLengths.back();
+    }
+    std::sort(tickLengths.begin(), tickLengths.end());
+    const std::vector<double> delays = CommandDelays(presses, tickRecords, drive.Requests());
     const double meanTick = ticks > 0 ? tickTotal / ticks : 0;
     const double requestsPerTick = ticks > 0 ? static_cast<double>(requests) / ticks : 0;
     const double pace = requestsPerTick / (0.100 + meanTick); // the keypad's own pace
@@ -99,6 +160,12 @@
     std::printf("keypad ticking for %.1f s at 19200 baud wire time, %d commands\n", wall, commands);
     std::printf("  ticks                %d (mean tick %.1f ms, %.2f requests per tick)\n", ticks,
                 meanTick * 1000, requestsPerTick);
+    std::printf("  tick length          median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+                AtShare(tickLengths, 0.5) * 1000, AtShare(tickLengths, 0.95) * 1000,
+                AtShare(tickLengths, 1) * 1000);
+    // A key pressed just before the end of the run may have no tick left to send it.
+    std::printf("  key to command       %zu of %d written, median %.1f ms, longest %.1f ms\n",
+                delays.size(), commands, AtShare(delays, 0.5) * 1000, AtShare(delays, 1) * 1000);
     std::printf("  requests per second  %.2f measured, %.2f at the keypad's pace (%+.1f %%)\n", measured,
                 pace, pace > 0 ? (measured / pace - 1) * 100 : 0.0);
     std::printf("  GUI thread CPU share %.2f %%\n", cpu / wall * 100);
